The send action of `velimo terminal` takes its two weeks only as calendar dates, so a job that runs every week has to work out new dates before each run. Let both weeks also be given by their distance from the canteen's current week, `+0` for this week up to `+52`, so that `send +1 +2` stays the same every week. A wrong distance, a date mixed with a distance, or a second week not after the first is a usage error that never opens the database. Print the chosen weeks when distances are used, and describe this in the help.

The send action needs exactly two arguments and passes each one to `ParseTypedDate`. Anything that is not a date ends in the usage error "chybné datum". The command exists so that a canteen can run the weekly send unattended, yet the arguments of a weekly send differ every week. A scheduled job with fixed text would send the same two weeks for ever, so it has to be wrapped in a script that computes dates.

Such a script has to repeat knowledge the program already has. It must know which day it is in the canteen, which can differ from the day on a host kept in UTC, and it must count whole weeks from Monday. `TCanteenClock` and `TAktualizaceStrav::Monday` already answer both questions. Letting the command do the arithmetic is more reliable than leaving it to each installation.

I choose a signed distance as the notation: `+0` is the current week and `+1` the next one. `ParseTypedDate` is declared to give nothing for text that is not a date, so a leading plus sign takes no valid input away from anybody. A separate flag meaning the next two weeks would be shorter to explain. However, it would fix one choice, while some canteens may want the current week and the next one, which is `+0 +1`.

When to read the clock is the important design decision. The opening comment of the file promises that all usage is checked before the database is opened, so the arguments must be judged early. The canteen's time zone, on the other hand, is a shared setting, and it is probably loaded only when the program connects. If I computed the days while parsing, I could get the week of the default zone instead of the canteen's.

So I keep the distances as numbers while the usage is checked and turn them into days only in the send branch, right before `Transfer`. By then the connection is open. The small struct `TSendWeeks` holds either two typed days or two distances, and its `Day` method gives the day to send for a given `today`. The comment at the top of the file gets one sentence about this order.

Keeping numbers also settles what to do with a mixed pair such as `2026-03-02 +1`. Whether the second week follows the first would then depend on today's date, so the order could not be checked without the clock. I refuse the mixture with its own usage message. Two distances compare as plain integers and two typed days compare by their Mondays, so both accepted forms are judged before anything is opened.

The parsing moves out of `Run` into `ReadSendWeeks`, which returns the usage message, or an empty text when the pair is good. With two notations, a range check, the mixture and the order, the branch in `Run` would otherwise become the longest part of the argument handling. The three existing messages, for a wrong number of weeks, a bad date and a wrong order, keep their wording.

Take `send +1 +2` run on Thursday 2026-03-05. Under the present lines the first argument is not a date, so the command stops with "chybné datum +1 (zadejte 2026-03-02 nebo 2.3.2026)". Under the new lines the distances are 1 and 2, and the Monday of the current week is 2026-03-02. `Transfer` therefore gets 2026-03-09 and 2026-03-16, and the run prints "Vybrané týdny: od 09.03.2026 a od 16.03.2026.".

Take `send 2026-03-02 2026-03-05` as the second example. Both days fall in the week that starts on 2026-03-02, so the present lines answer "druhý týden musí být až po prvním", and the new ones give the same answer. For a valid typed pair such as 2026-03-04 and 2026-03-12, `Day` returns the days exactly as typed. `Transfer` receives what it receives today, and no extra line is printed.

Distances need bounds. I accept 0 to 52, because sending orders more than a year ahead is almost certainly a typing mistake. The bound also keeps the multiplication by seven far from any overflow. `+53`, `+x` and a lone `+` get a message that names the permitted range. An argument that starts with a plus sign and is wrong therefore no longer gets the date message, which would point the operator to the wrong notation.

Midnight and the weekend deserve a thought. The send branch reads `TCanteenClock::Today` once and uses that day for both weeks, so a run that starts just before midnight on Sunday cannot take one week from each side of the boundary. On a Sunday the current week is still the one ending that day, because `Monday` goes back to its start. `+1` then means the week that begins the next morning, which suits a Sunday evening job.

Printing the resolved weeks matters because the command line no longer states them. When somebody reads the output of an unattended run later, `+1 +2` alone says nothing without the date of the run. I print the line only for distances, so the output of existing jobs with dates stays as it is. The wording only names the chosen weeks and does not claim that they are being sent, because on-line work exchanges nothing with the terminals.

The help needs the new notation beside the sentence about typed days, with the bound and an example ready for a weekly job. The usage line can stay, since `TÝDEN1 TÝDEN2` still describes both arguments. I also include `QDate` directly, because the file now declares members of that type itself.

Tests should pin the usage errors first, as they need no database: `+2 +1`, `+1 +1`, `+1 +53` and `+1 2026-03-16` must each return bad usage. `+0 +52` must get past the argument check. With a connection, the printed Mondays should be compared with those computed from `TCanteenClock::Today`. A run with two typed dates should show that the line about the chosen weeks is absent.

@@ -1,6 +1,7 @@
 /*
  * Runs one exchange with the dispensing terminals without windows. All usage is checked first
- * (options, action and its arguments), so a usage error never opens the database. The status
+ * (options, action and its arguments), so a usage error never opens the database. Weeks given to
+ * send by their distance become days only once the database is open. The status
  * action only reads the database; every other action loads the seat's terminal settings, applies
  * the command-line overrides, connects, prepares MainSet.dat and wires the drivers to a
  * TAktualizaceStrav layer before running the action. Questions offering "No" are answered "No"
@@ -22,6 +23,7 @@
 #include "terminals/TSentRecords.h"
 #include "terminals/TTerminalKD.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QTextStream>
 
@@ -37,6 +39,65 @@
     if (!ok || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The farthest week that send takes by its distance from the current one.
+constexpr int kMaxWeeksAhead = 52;
+
+// The two weeks of a send as they were typed: two days, or two distances from the current week
+// ("+0" is the current week, "+1" the next one). Distances stay numbers until the database is
+// open, because the current week follows the canteen's clock, whose zone is a shared setting.
+struct TSendWeeks
+{
+    QDate days[2];
+    int ahead[2] = {0, 0};
+    bool relative = false;
+
+    // The day to send for the first (0) or second (1) week: a typed day as it is, a distance
+    // counted from the Monday of today's week.
+    QDate Day(int index, const QDate &today) const
+    {
+        if (!relative)
+            return days[index];
+        return TAktualizaceStrav::Monday(today).addDays(7 * ahead[index]);
+    }
+};
+
+// Reads the arguments of send without the clock and the database. Returns the message for the
+// usage error, or an empty text when `weeks` holds two weeks in the right order.
+QString ReadSendWeeks(const QStringList &arguments, TSendWeeks &weeks)
+{
+    if (arguments.size() != 2)
+        return u"akce send potřebuje dva týdny"_s;
+    int distances = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QString &text = arguments.at(i);
+        if (text.startsWith(u'+')) {
+            bool ok = false;
+            weeks.ahead[i] = text.toInt(&ok);
+            if (!ok || weeks.ahead[i] < 0 || weeks.ahead[i] > kMaxWeeksAhead)
+                return u"chybná vzdálenost týdne %1 (zadejte +0 až +%2)"_s.arg(
+                    text, QString::number(kMaxWeeksAhead));
+            ++distances;
+            continue;
+        }
+        const std::optional<QDate> day = ParseTypedDate(text);
+        if (!day)
+            return u"chybné datum %1 (zadejte 2026-03-02 nebo 2.3.2026)"_s.arg(text);
+        weeks.days[i] = *day;
+    }
+    // The order of a day and a distance would depend on today, which is not known yet.
+    if (distances == 1)
+        return u"týdny zadejte oba dnem, nebo oba vzdáleností"_s;
+    weeks.relative = distances == 2;
+    // Typed weeks are compared by the Mondays that Monday() gives, so two days of one week are
+    // refused: 2026-03-02 and 2026-03-05 both fall in the week starting 2026-03-02.
+    const bool ordered = weeks.relative
+        ? weeks.ahead[1] > weeks.ahead[0]
+        : TAktualizaceStrav::Monday(weeks.days[1]) > TAktualizaceStrav::Monday(weeks.days[0]);
+    if (!ordered)
+        return u"druhý týden musí být až po prvním"_s;
+    return QString();
 }
 
 // Any mode other than Router and Queue gets the online label.
@@ -124,7 +185,9 @@
            "z nastavení místa; --mode, --router a --source je pro tento běh nahradí, --wait\n"
            "nahradí uložené časové limity zdroje. Na nic se neptá: když terminály do limitu\n"
            "neodpoví, příkaz skončí chybou (stav 1).\n"
-           "Týdny lze zadat kterýmkoli dnem (2026-03-02 nebo 2.3.2026), berou se jejich pondělí.\n"_s;
+           "Týdny lze zadat kterýmkoli dnem (2026-03-02 nebo 2.3.2026), berou se jejich pondělí.\n"
+           "Oba lze místo toho zadat vzdáleností od běžného týdne jídelny: +0 je běžný, +1 příští,\n"
+           "nejvýše +52. Příkaz pro každý týden je pak stále stejný: velimo terminal send +1 +2\n"_s;
 }
 
 int TerminalCommand::Run(TToolContext &context, QStringList arguments)
@@ -143,23 +206,14 @@
     // Options are removed first, so they may stand before or after the action.
     const QString action = arguments.takeFirst();
 
-    std::optional<QDate> weeks[2];
+    TSendWeeks weeks;
     int boarder = 0;
     const QStringList noArguments{u"download"_s, u"update"_s, u"time"_s, u"block"_s,
                                   u"unblock"_s,  u"flush"_s,  u"status"_s};
     if (action == u"send"_s) {
-        if (arguments.size() != 2)
-            return BadUsage(u"akce send potřebuje dva týdny"_s);
-        for (int i = 0; i < 2; ++i) {
-            weeks[i] = ParseTypedDate(arguments.at(i));
-            if (!weeks[i])
-                return BadUsage(
-                    u"chybné datum %1 (zadejte 2026-03-02 nebo 2.3.2026)"_s.arg(arguments.at(i)));
-        }
-        // Weeks are compared by the Mondays that Monday() gives, so two days of one week are
-        // refused: 2026-03-02 and 2026-03-05 both fall in the week starting 2026-03-02.
-        if (TAktualizaceStrav::Monday(*weeks[1]) <= TAktualizaceStrav::Monday(*weeks[0]))
-            return BadUsage(u"druhý týden musí být až po prvním"_s);
+        const QString usage = ReadSendWeeks(arguments, weeks);
+        if (!usage.isEmpty())
+            return BadUsage(usage);
     } else if (action == u"read"_s || action == u"write"_s) {
         // Exactly one argument, and it must be a positive number.
         const std::optional<int> id
@@ -263,7 +317,15 @@
 
     bool ok = true;
     if (action == u"send"_s) {
-        ok = layer.Transfer(*weeks[0], *weeks[1]);
+        // Read once for both weeks, so a run over midnight cannot count them from two days.
+        const QDate today = TCanteenClock::Today();
+        const QDate first = weeks.Day(0, today);
+        const QDate second = weeks.Day(1, today);
+        // The command line does not say which weeks the distances stood for, so the output does.
+        if (weeks.relative)
+            TToolContext::PrintLine(u"Vybrané týdny: od %1 a od %2."_s.arg(
+                first.toString(u"dd.MM.yyyy"_s), second.toString(u"dd.MM.yyyy"_s)));
+        ok = layer.Transfer(first, second);
     } else if (action == u"download"_s) {
         ok = layer.Download();
     } else if (action == u"update"_s) {
